Some failures in the port and doctor tests of kavrin-cli don't say enough to diagnose them from the output. When a radio that should stay untouched is touched, the traffic is not shown. The unknown-port test labels two of its command lines identically. When the process meant to hold the port, or doctor itself, fails to start or finish, no cause is given. Please make these failures report what was actually observed: the radio's logged events, the full command line, the process error and its output. What counts as a pass should stay as it is, except that doctor must also end normally rather than crash.

These tests drive real child processes and simulated radios, so a failure can come from the environment as easily as from kavrin-cli. Four places collapse what they know into a bare yes or no before GoogleTest prints anything. I want each of them to keep the evidence it already has at the moment of failure.

The first is touched(), which reads the radio's log, looks for Open events and execute requests, and returns a bool. When a check built on it fails, the output says that the value was true and nothing about what reached the radio. An opened link and a reset request then look the same. I return a ::testing::AssertionResult instead, with the same condition: success when there is an Open event or an execute request, failure otherwise. On success it carries the radio's name and the line of every logged event. EXPECT_FALSE prints that message when the result is unexpectedly true, so the call sites, which probably all use that macro, can stay as they are. The alternative is streaming the log at each call site, but that repeats the same expression and is easily forgotten in a new check.

The second is the loop over refused command lines. Its exit code check streams arguments.front(). For {"--port", "ttyUSB9", "tune", "tx-high-power"} that prints --port, and for {"--port", "ttyUSB9", "history", "restore", "1", "--yes"} it prints --port as well, so the two rows cannot be told apart. It also leaves out what the command printed. A SCOPED_TRACE with ::testing::PrintToString(arguments) makes the first row appear as { "--port", "ttyUSB9", "tune", "tx-high-power" }. The trace applies to every check in that iteration, including the text checks that follow, which stream only run.err today. The exit code check can then stream run.out and run.err.

The third is holdPort. If /bin/sh cannot be started, ASSERT_TRUE reports only a false value, although QProcess has an errorString for it. If the shell starts but never becomes sleep, the message is "the holder did not start", which is misleading because the process did start. The likely cause is a redirection that fails on the device, and the shell explains that on standard error, which the helper never reads. I keep the last name read from comm, so the message can say, for example, that the process was last seen as 'sh'. An empty name means that none could be read.

There is a subtlety with the holder's standard error. The polling loop sleeps without giving QProcess a chance to collect output, so readAllStandardError on its own could return nothing. A short waitForFinished(100) before the read lets QProcess take in the pipe and the exit of a shell that has already failed. It runs only once the 5000 ms deadline has passed, so a successful setup takes no longer. The success condition is still a comm of exactly sleep.

The fourth is the doctor run. ASSERT_TRUE(doctor.waitForFinished(20000)) covers two different failures: a program that cannot be started, such as a missing setpriv, and a doctor that hangs. Neither is named, and the test returns before reading any output. I store the result, read both streams, and then assert with the program's name, errorString and whatever was printed. On a timeout the output so far probably shows which step doctor reached.

I also check that exitStatus is QProcess::NormalExit. Qt documents exitCode as meaningful only for a normal exit, so comparing it after a crash gives a number that says little. This is the one stricter expectation, and a doctor that returns the expected code by itself satisfies it. The text checks now show standard error beside standard output, and the substituted line is computed once per iteration.

No new test case fits here, since what changes is the content of failure messages. The passing runs should stay green, and I can check the messages by temporarily breaking an expectation in each place, for instance by replacing setpriv with a program name that does not exist.

@@ -45,13 +45,22 @@
     }
 };
 
-// Was anything sent to the radio: a link opened or a request executed?
-bool touched(const test::SimRadio& radio) {
+// Was anything sent to the radio: a link opened or a request executed? A yes carries the radio's
+// logged events, so that a failed check shows what reached it.
+::testing::AssertionResult touched(const test::SimRadio& radio) {
     // Opening a link or executing a request counts as touching the radio; SCPI monitor traffic
     // does not.
     const auto events = radio.log();
-    return !test::eventsOfKind(events, test::RadioEvent::Kind::Open).empty() ||
-           !test::executeRequests(events).empty();
+    if (test::eventsOfKind(events, test::RadioEvent::Kind::Open).empty() &&
+        test::executeRequests(events).empty()) {
+        return ::testing::AssertionFailure();
+    }
+    auto result = ::testing::AssertionSuccess();
+    result << radioName(radio) << " logged:";
+    for (const auto& event : events) {
+        result << '\n' << event.line;
+    }
+    return result;
 }
 
 // --- global options ------------------------------------------------------------------------------
@@ -173,8 +182,10 @@
              {"read", "--port", "ttyUSB9"},
              {"--port", "ttyUSB9", "tune", "tx-high-power"},
              {"--port", "ttyUSB9", "history", "restore", "1", "--yes"}}) {
+        // Several rows start with --port, so a failure names the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments.front();
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         EXPECT_TRUE(contains(run.err, "kavrin-cli: there is no port named 'ttyUSB9'; the ports "
                                       "are:\n"))
             << run.err;
@@ -254,20 +265,28 @@
     // exec replaces the shell with sleep, so the process holding the terminal on its standard
     // input has the holder's process id and is named sleep.
     bench.holder->start("/bin/sh", {"-c", "exec sleep 30 < " + bench.radio->devicePath()});
-    ASSERT_TRUE(bench.holder->waitForStarted(5000));
+    ASSERT_TRUE(bench.holder->waitForStarted(5000)) << bench.holder->errorString().toStdString();
     const auto comm = QString("/proc/%1/comm").arg(bench.holder->processId());
     const QDeadlineTimer deadline(5000);
+    std::string lastName; // empty while no name could be read
     // The loop polls until /proc names the process sleep, meaning the exec and the redirection are
     // done, before doctor looks for holders.
     while (!deadline.hasExpired()) {
         QFile file(comm);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "sleep") {
-            return;
+        if (file.open(QIODevice::ReadOnly)) {
+            lastName = file.readAll().trimmed().toStdString();
+            if (lastName == "sleep") {
+                return;
+            }
         }
         QThread::msleep(10);
     }
+    // A shell that could not open the terminal says so on standard error; the short wait lets
+    // QProcess collect it.
+    bench.holder->waitForFinished(100);
     // FAIL returns only from this helper; the test checks HasFatalFailure afterwards.
-    FAIL() << "the holder did not start";
+    FAIL() << "the holder did not become sleep; last seen as '" << lastName << "'\n"
+           << bench.holder->readAllStandardError().toStdString();
 }
 
 // The radio's terminal with no rights for anyone, owned by another user; root would ignore the
@@ -349,15 +368,22 @@
     } else {
         doctor.start(command.takeFirst(), command);
     }
-    ASSERT_TRUE(doctor.waitForFinished(20000));
+    // The output is read before the check, so that a doctor that hangs shows how far it got.
+    const bool finished = doctor.waitForFinished(20000);
     const auto out = doctor.readAllStandardOutput().toStdString();
-    EXPECT_EQ(doctor.exitCode(), row.exitCode)
-        << out << doctor.readAllStandardError().toStdString();
+    const auto err = doctor.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << doctor.program().toStdString() << ": "
+                          << doctor.errorString().toStdString() << '\n'
+                          << out << err;
+    EXPECT_EQ(doctor.exitStatus(), QProcess::NormalExit) << doctor.errorString().toStdString();
+    EXPECT_EQ(doctor.exitCode(), row.exitCode) << out << err;
     // Each expected piece must appear somewhere in standard output, so a piece may be just a
     // fragment of a line.
     for (const auto& line : row.lines) {
-        EXPECT_TRUE(contains(out, substituted(line, bench))) << substituted(line, bench) << "\nin\n"
-                                                             << out;
+        const auto expected = substituted(line, bench);
+        EXPECT_TRUE(contains(out, expected)) << expected << "\nin\n"
+                                             << out << "\nstandard error:\n"
+                                             << err;
     }
 }
 
